The drawing tests for system fonts accept output that is plainly wrong. One column stands in for the whole area left of the text, and the shadow check ignores the letter itself. The bold check ignores colour and any stray pixels. Shadow and bold together, what a duplicated font draws, and drawing under a clip rectangle are not tested at all. Please tighten these tests so that they pin where the letter and its effects land, in which colour, and where the image must stay empty. Existing guarantees must hold, and the suite must pass against the current framework.

The drawing tests already have a good basis: a single "I" drawn in red at x = 10, with the top of its cell at row 5, on a transparent 40 by 40 image. What they lack is a firm statement of where that letter may and may not be. Most of their checks say that something shows up somewhere. Few say that nothing shows up elsewhere, and a drawing error in this kind of code usually appears as a wrong offset or a stray copy.

The clearest case is the end of the coverage test. Its comment says the text lies right of x = 10 and below the cell top, but the loop below it reads only column 5. If the letter started at column 7, column 5 would still be empty and the loop would pass. The cell top is not checked there at all. The comment promises more than the code verifies.

I want to replace that loop with the bounding rectangle of every pixel that has any alpha. In the example above, the rectangle's mX is 7 and the comparison with 10 fails. A left edge of at least 10 also implies that column 5 is empty, so the old guarantee is kept in a stronger form. The same rectangle lets me hold the letter inside the width and height the font reports, which ties the metrics to the actual drawing.

The rectangle can also pin the baseline. Font.h says that the y passed to DrawString is the baseline, and an "I" stands on it. The row just past the ink should therefore be 5 plus the ascent. I allow one row either way, because the rasteriser may round or smooth the foot of the letter differently, and that is not an error in SysFont.

The shadow check has a different gap. By its own comment it looks only at places the plain letter leaves empty. Suppose (12, 20) is opaque in the plain drawing and the shadowed drawing has 0xFF000000 there, because the shadow was painted over the text. That place is never examined, so the test passes. With the new condition, the pixel must be opaque with no green or blue and a red of at least 0xF0. Its red is 0, so the test fails.

The opposite error, too much shadow, needs its own condition. Where both the plain pixel and its upper-left neighbour are empty, neither the letter nor a shadow one pixel right and down can reach, so the shadowed image must be empty too. I add both conditions to the existing loop instead of writing a second one, because the neighbour is already read there. The comment about looking only at empty places has to change slightly, since it now describes just the last check in the loop.

The bold check asks only that a widened pixel is opaque. A second pass drawn in black would satisfy it: 0xFF000000 has a full alpha byte. It also says nothing about pixels beyond the widened edge, so a second pass shifted by two could add unwanted ink unnoticed. I make the widened pixels, and the letter's own pixels, opaque red, and I require emptiness where neither the pixel nor its left neighbour has ink. The count of widened pixels still increments in exactly the same situation as today, so it keeps its meaning.

For "empty" I deliberately do not demand an alpha of exactly 0 in the drawings with effects. The blit may round very faint cover down to 0 in the plain image, and the same cover drawn twice could come out a step or two above 0. An alpha of up to 8 therefore counts as clear. A misplaced stroke is opaque at its core and lands far above that limit. The plain drawing itself is still tested against exactly 0 when it serves as the map.

The two effects together deserve a separate test. SysFont.h describes mSimulateBold as drawing every pass twice, so the shadow must widen along with the text. If (12, 20) is the rightmost opaque pixel of a straight stem whose right edge is sharp, the text covers columns 12 and 13 in row 20, and the shadow of that pixel covers columns 13 and 14 in row 21. The pixel (14, 21) can only come from the second shadow pass. I count such places and require at least one, because otherwise an implementation that widened only the text could go unnoticed if the loop happened to find nothing.

The duplicate test compares heights, ascents and widths, and reads the two flags. None of that shows what the copy draws. Since both flags are expected to be false and the face is the same, the copy should produce the same 1600 pixels as a fresh plain font of 14 points. An exact comparison is fair here: both drawings go through the same path with the same text, colour and position, so there is no reason for rounding to differ.

The clip is the remaining gap. Font.h states that the clip passed to DrawString is in destination-image pixels, and no drawing test sets one. I place the corner of the clip in the middle of the plain letter's rectangle, so that it cuts through the stem both ways. If the ink covers columns 13 to 15 and rows 10 to 29, the corner is (14, 20). Inside the clip each pixel must equal the unclipped drawing, and outside it the alpha must be 0. Counting the inked pixels on both sides proves that the clip really divided the letter.

To draw under a clip, DrawI gains an optional pointer to a rectangle, null by default. I considered defaulting to a rectangle covering the whole image, but then every existing test that uses DrawI would go through SetClipRect, and a fault there would make all of them fail at once. With null, the existing calls draw exactly as they do now, and only the clip test depends on the clip. Copying the drawing code into the test would also work, but the baseline arithmetic would then stand in two places.

I derive the clip from the measured ink instead of fixing coordinates, because the requested family may be missing and replaced by another face. The letter would then have other proportions, and a fixed rectangle could miss it entirely. For the same reason the shadow and bold conditions compare against the plain drawing and never against absolute positions. The cell check is the exception, but there the limits come from the font's own metrics.

I leave out underline and italic, since their look depends on the platform's rasteriser and nothing I could assert exactly follows from the interface. I also do not compare the letter against stored pixels, as that would tie the tests to one installed font. The file needs std::min, std::max and std::equal, so it has to include the algorithm header, and the opening comment should mention that colour and empty places are judged too. The framework itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks text drawing with system fonts by reading pixels back, and checks the arithmetic that
  * turns text drawn over white and over black into one colour with alpha. The drawing tests put a
- * single "I" on a 40 by 40 image and judge pixels by their alpha byte. The shadow and bold test
- * takes a plain drawing as the map of where the other two must differ from it. The coverage tests
+ * single "I" on a 40 by 40 image and judge pixels by their alpha byte and their colour. The
+ * shadow, bold and clip tests take a plain drawing as the map of where the others must show ink
+ * and where they must stay empty. The coverage tests
  * need no font: they hand packed colours straight to RecoverTextPixel, or run BlendTextPass first
  * and recover from its two results.
  */
@@ -13,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
 using Tesk::Color;
 using Tesk::Graphics;
 using Tesk::MemoryImage;
+using Tesk::Rect;
 using Tesk::SysFont;
 
 namespace
@@ -37,12 +40,44 @@
     return (pixel >> 24) >= 0xF8;
 }
 
-// Draws "I" in red on transparent black and returns the image.
-std::unique_ptr<MemoryImage> DrawI(SysFont& font)
+// Empty up to a few steps of alpha: the blit may round the faintest cover to 0, and such cover
+// drawn twice can show again.
+bool Clear(std::uint32_t pixel)
+{
+    return (pixel >> 24) <= 8;
+}
+
+// Full cover in the colour DrawI uses, with some room for rounding in the red as well.
+bool OpaqueRed(std::uint32_t pixel)
+{
+    return Opaque(pixel) && (pixel & 0xFFFF) == 0 && ((pixel >> 16) & 0xFF) >= 0xF0;
+}
+
+// The smallest rectangle around all pixels with any alpha; 0 by 0 when there are none.
+Rect InkBounds(MemoryImage& image)
+{
+    int left = image.GetWidth(), top = image.GetHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if ((Pixel(image, x, y) >> 24) != 0)
+            {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+    return right == 0 ? Rect() : Rect(left, top, right - left, bottom - top);
+}
+
+// Draws "I" in red on transparent black and returns the image. Without a clip the whole image is
+// open to the drawing.
+std::unique_ptr<MemoryImage> DrawI(SysFont& font, const Rect* clip = nullptr)
 {
     auto image = std::make_unique<MemoryImage>();
     image->Create(40, 40);
     Graphics g(image.get());
+    if (clip != nullptr)
+        g.SetClipRect(*clip);
     g.SetFont(&font);
     g.SetColor(Color(255, 0, 0));
     // The y given is the baseline, so adding the ascent puts the top of the cell at row 5.
@@ -97,9 +132,14 @@
     // Partly covered pixels show that the edges are smoothed; a drawing of opaque and empty pixels
     // alone would fail here.
     EXPECT_GT(partial, 0);
-    // The text lies right of x = 10 and below the cell top.
-    for (int y = 0; y < 40; ++y)
-        EXPECT_EQ(Pixel(*image, 5, y) >> 24, 0u);
+    // The text lies right of x = 10 and below the cell top, within the size the font reports.
+    const Rect ink = InkBounds(*image);
+    EXPECT_GE(ink.mX, 10);
+    EXPECT_LE(ink.mX + ink.mWidth, 10 + font.GetCharWidth('I'));
+    EXPECT_GE(ink.mY, 5);
+    EXPECT_LE(ink.mY + ink.mHeight, 5 + font.GetHeight());
+    // The letter stands on the baseline; one row either way is left to the rasteriser.
+    EXPECT_NEAR(ink.mY + ink.mHeight, 5 + font.GetAscent(), 1);
 }
 
 TEST(SysFontTest, ShadowAndBoldOffsets)
@@ -116,7 +156,18 @@
         for (int x = 1; x < 40; ++x)
         {
             const std::uint32_t below = Pixel(*a, x - 1, y - 1);
-            // Only places the plain letter leaves empty are looked at, so whatever stands there in
+            const std::uint32_t here = Pixel(*a, x, y);
+            // The text lies over its shadow, so the plain letter's opaque pixels stay red.
+            if (Opaque(here))
+            {
+                EXPECT_TRUE(OpaqueRed(Pixel(*b, x, y))) << x << "," << y;
+            }
+            // Where neither the letter nor its shadow can reach, nothing is drawn.
+            if ((here >> 24) == 0 && (below >> 24) == 0)
+            {
+                EXPECT_TRUE(Clear(Pixel(*b, x, y))) << x << "," << y;
+            }
+            // From here on only places the plain letter leaves empty count, so what stands there in
             // the second image is shadow. If (12, 20) is opaque and (13, 21) empty in the plain
             // one, (13, 21) must be black in the shadowed one.
             if (Opaque(below) && (Pixel(*a, x, y) >> 24) == 0)
@@ -138,12 +189,65 @@
     // start at 0.
     for (int y = 0; y < 40; ++y)
         for (int x = 1; x < 40; ++x)
-            if (Opaque(Pixel(*a, x - 1, y)) && !Opaque(Pixel(*a, x, y)))
-            {
-                EXPECT_TRUE(Opaque(Pixel(*c, x, y)));
-                ++wider;
-            }
+        {
+            const std::uint32_t here = Pixel(*a, x, y);
+            const std::uint32_t left = Pixel(*a, x - 1, y);
+            // The pass in place and the pass beside it both draw in the text colour.
+            if (Opaque(here) || Opaque(left))
+            {
+                EXPECT_TRUE(OpaqueRed(Pixel(*c, x, y))) << x << "," << y;
+                if (!Opaque(here))
+                    ++wider;
+            }
+            // One pixel wider and no more.
+            if ((here >> 24) == 0 && (left >> 24) == 0)
+            {
+                EXPECT_TRUE(Clear(Pixel(*c, x, y))) << x << "," << y;
+            }
+        }
     EXPECT_GT(wider, 0);
+}
+
+TEST(SysFontTest, BoldWidensTheShadowToo)
+{
+    SysFont plain("DejaVu Sans", 20);
+    SysFont both("DejaVu Sans", 20);
+    both.mDrawShadow = true;
+    both.mSimulateBold = true;
+    auto a = DrawI(plain);
+    auto b = DrawI(both);
+    int textPixels = 0, secondShadow = 0;
+    // The second shadow pass lies two pixels right and one down of the plain letter, hence the
+    // starting values of the loops.
+    for (int y = 1; y < 40; ++y)
+        for (int x = 2; x < 40; ++x)
+        {
+            const std::uint32_t text1 = Pixel(*a, x, y);
+            const std::uint32_t text2 = Pixel(*a, x - 1, y);
+            const std::uint32_t shadow1 = Pixel(*a, x - 1, y - 1);
+            const std::uint32_t shadow2 = Pixel(*a, x - 2, y - 1);
+            const bool noText = ((text1 | text2) >> 24) == 0;
+            const std::uint32_t p = Pixel(*b, x, y);
+            if (Opaque(text1) || Opaque(text2))
+            {
+                EXPECT_TRUE(OpaqueRed(p)) << x << "," << y;
+                ++textPixels;
+            }
+            else if (noText && (Opaque(shadow1) || Opaque(shadow2)))
+            {
+                EXPECT_TRUE(Opaque(p)) << x << "," << y;
+                EXPECT_EQ(p & 0xFFFFFF, 0u) << x << "," << y;
+                if (!Opaque(shadow1))
+                    ++secondShadow;
+            }
+            else if (noText && ((shadow1 | shadow2) >> 24) == 0)
+            {
+                EXPECT_TRUE(Clear(p)) << x << "," << y;
+            }
+        }
+    EXPECT_GT(textPixels, 0);
+    // Places that only the widened shadow covers must have been among those checked.
+    EXPECT_GT(secondShadow, 0);
 }
 
 TEST(SysFontTest, DuplicateDropsShadowAndKeepsMetrics)
@@ -161,6 +265,39 @@
     // The widths agree although only the source has mSimulateBold set, so simulated bold does not
     // enter the measured width.
     EXPECT_EQ(sys->GetStringWidth("Text"), font.GetStringWidth("Text"));
+    // The copy also draws exactly what a plain font of the same size draws.
+    SysFont plain("DejaVu Sans", 14);
+    auto expected = DrawI(plain);
+    auto drawn = DrawI(*sys);
+    EXPECT_TRUE(std::equal(expected->GetBits(), expected->GetBits() + 1600, drawn->GetBits()));
+}
+
+TEST(SysFontTest, ClipKeepsOnlyItsPartOfTheText)
+{
+    SysFont font("DejaVu Sans", 20);
+    auto whole = DrawI(font);
+    // The clip begins in the middle of the letter and so cuts it both across and down.
+    const Rect ink = InkBounds(*whole);
+    const int left = ink.mX + ink.mWidth / 2;
+    const int top = ink.mY + ink.mHeight / 2;
+    const Rect clip(left, top, 40 - left, 40 - top);
+    auto clipped = DrawI(font, &clip);
+    int kept = 0, cut = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+        {
+            const std::uint32_t p = Pixel(*whole, x, y);
+            const bool inside = x >= left && y >= top;
+            if (inside)
+                EXPECT_EQ(Pixel(*clipped, x, y), p) << x << "," << y;
+            else
+                EXPECT_EQ(Pixel(*clipped, x, y) >> 24, 0u) << x << "," << y;
+            if ((p >> 24) != 0)
+                ++(inside ? kept : cut);
+        }
+    // Both parts of the letter must exist, or the clip has divided nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
 }
 
 TEST(SysFontTest, TransparentColourStillDrawsOpaqueAndEmptyImageIsNothing)
